The tests of the Compare Projects table hardly check grouping by site. The only check for that list entry also passes when tests are grouped by well alone, and it is made with projects that have no site name. Two sites that both have a well MW-1 could therefore be merged without any test failing, which would mix the K of different wells. Tests should pin the statistics, plot caption and legend for projects of named sites, with and without chosen rows. They should also pin that a test which does not count still appears in its group's total.

The group list of the window has three entries, and GroupsFollowTheirList chooses entry 1 last. What it then asserts is an alternative: the statistics contain " / MW-2: 1 of 1 tests counted; " or they contain "MW-2: 1 of 1 tests counted; ". Any text that contains the first string also contains the second, so the first half adds nothing. The whole condition only asks that MW-2 appears with one counted test.

That is also what grouping by well gives for the same four projects, because MW-2 has a single test there. If entry 1 did the same as the entry for wells, this check would still pass. The program defines grouping by site as the same site name and the same well label, and it defines " / " as the text between the two. Neither half of that definition is checked firmly here.

The data is part of the cause. Falling fills in the well label, the date and the geometry, but no site name, so every project that ShowFour writes lacks a site. With such projects, a sharper condition could only check how a missing site is displayed. It could not show that two sites are kept apart, which is the reason for offering this grouping at all.

So I need projects with named sites, and at least one well label that occurs at both. I choose four tests: MW-1 and MW-2 at North, then two tests of MW-1 at South. This is the smallest set I find useful. It has a shared label, a label that belongs to one site, and a repeated test within one site, so the note about a skin around the screen has a reason to appear.

The expected values follow directly. Grouped by well, the statistics begin with "MW-1: 3 of 3 tests counted; ", because the label alone decides and tests 1, 3 and 4 share it. Grouped by site, they must begin with "North / MW-1: 1 of 1 tests counted; " and also hold "South / MW-1: 2 of 2 tests counted; ". Suppose the site were ignored: the present condition would still find "MW-2: 1 of 1 tests counted; " and pass, while the new startsWith on the North group would fail at once.

I also count how often "tests counted" occurs. By site it must be 4: three groups and the line for all tests. Without the count, a stray fourth group or a leftover group by well could sit among the expected ones unnoticed. For the entry that merges everything the count must be 1, because a single group needs no separate line for all tests. Going back to entry 0 must reproduce the first text exactly, which shows that switching the grouping leaves nothing behind.

Choosing rows needs its own test, because it takes a different route to the groups. With row 0 chosen, only North / MW-1 may be described, although South has the same label, and the skin note must be absent since one test agrees with nothing. Adding row 2 with Ctrl brings in South / MW-1 with both of its tests, although only one of them is chosen. MW-2 must stay out. I choose the rows after the grouping, so the test does not depend on whether a selection survives a change of the list.

I leave the exact spacing between two groups loose. The new checks ask for a line break before a group and before the skin note, not for an empty line. An empty line after a group that has only one test is probable, but it has nothing to do with sites, and I do not want this test to fail over layout.

The caption and the legend of the plot depend on the groups too. By well, the caption is "Normalized plot of MW-1:" and the legend holds tests 1, 3 and 4. By site, with nothing chosen, the caption becomes "Normalized plot of North / MW-1:" and the legend shrinks to test 1. Choosing row 3 gives South / MW-1 with tests 3 and 4. With row 0 added, both names stand in the caption, and the legend holds exactly the chosen tests 1 and 4.

I add one sorted case to that test. A shown row and its place in the order given are different once a heading has been clicked, and a mix-up would bring in the wrong site. The decay rates grow from 0.01 to 0.04 with the same geometry, so K grows with the test number. Two clicks on the K heading put test 4 in row 0. Choosing that row must give South / MW-1 and tests 3 and 4, whereas treating row 0 as place 0 would give North / MW-1.

The text about counted tests has a second gap. RowsThatDoNotCountAreGreyAndTellWhy checks the colour and the remark of the row with the negative rate, but it never looks at the statistics. For its two projects of well A the group must read "A: 1 of 2 tests counted; ", since the second test belongs to the group without entering the mean. I check this by well and again under the site entry. There I use contains, because these projects have no site name and its wording is not what I am testing.

Several of these checks need the same texts, so I share them instead of repeating them. The legend entry format sits in a lambda inside PlotShowsTheGroupOfTheChosenRowOrTheChosenRows, and the removal of the mnemonic sits in a lambda inside TheCaptionOfThePlotNamesAllChosenWells. Both become small functions at the top of the file, and the two existing tests use them with the same expected values. I considered putting them into CompareProgram, but nothing outside this file needs them for this purpose, so they stay local.

The weak condition in GroupsFollowTheirList stays as it is. Tightening it to require " / " would fix the display of a missing site name. I could probably infer that wording, but it would still have to be checked against the code that builds the names. Its comment now says that these projects have no site name and that the next test covers named sites, so nobody mistakes the condition for the real check.

Finally, ModelKeepsItsPromises runs the model tester while the grouping changes to entry 2, but it never chooses entry 1. I let it go through that entry as well, so the model's signals are watched for grouping by site too. The expected row count of 2 at the end is unaffected, because a grouping neither adds nor removes rows. All of this uses only the support class and the control names that the tests already use, so the program itself needs no change.

@@ -17,6 +17,9 @@
     void HeadingsSortFromTheMenuToo();
     void UnitsAreThoseOfTheListsOrTheFirstRow();
     void GroupsFollowTheirList();
+    void GroupsBySiteKeepEqualWellLabelsApart();
+    void StatisticsOfChosenRowsKeepToTheirSites();
+    void CaptionAndPlotFollowTheSite();
     void StatisticsAreThoseOfAllGroupsOrTheChosenRows();
     void StatisticsAreThoseOfAllChosenWells();
     void TheCaptionOfThePlotNamesAllChosenWells();
@@ -28,6 +31,48 @@
     void ModelKeepsItsPromises();
 };
 
+namespace {
+
+/// As Falling, for a well of a named site.
+ProjectState FallingAt(const std::string& site, const std::string& well, double rate) {
+    ProjectState state = Falling(well, rate);
+    state.SiteIDText[SiteName] = site;
+    return state;
+}
+
+/// Tests 1 and 2 are of MW-1 and MW-2 at North, tests 3 and 4 both of MW-1 at South. K grows from
+/// test to test.
+void ShowTwoSites(CompareProgram& program) {
+    program.Write(u"north 1.qn2"_s, FallingAt("North", "MW-1", 0.01));
+    program.Write(u"north 2.qn2"_s, FallingAt("North", "MW-2", 0.02));
+    program.Write(u"south 1.qn2"_s, FallingAt("South", "MW-1", 0.03));
+    program.Write(u"south 2.qn2"_s, FallingAt("South", "MW-1", 0.04));
+    program.Show();
+    program.DropAndRead({u"north 1.qn2"_s, u"north 2.qn2"_s, u"south 1.qn2"_s, u"south 2.qn2"_s});
+    QCOMPARE(program.Model().rowCount(), 4);
+}
+
+/// How the statistics of a group begin.
+QString CountedLine(const QString& group, int counted, int tests) {
+    return u"%1: %2 of %3 tests counted; "_s.arg(group).arg(counted).arg(tests);
+}
+
+/// The legend of the tests with these numbers.
+QStringList LegendOf(const QList<int>& numbers) {
+    QStringList names;
+    for (const int number : numbers)
+        names << u"No. %1, 2024-03-05, Not Applicable"_s.arg(number);
+    return names;
+}
+
+QString CaptionOf(CompareProgram& program) {
+    // The label text marks its mnemonic with "&z". Removing it leaves plain text, while an
+    // ampersand in a well name is shown doubled ("Pump && Co").
+    return program.Find<QLabel>(u"ComparePlotCaption"_s).text().replace(u"&z"_s, u"z"_s);
+}
+
+} // namespace
+
 void TestCompareTable::RowsThatDoNotCountAreGreyAndTellWhy() {
     CompareProgram program;
     program.Write(u"falls.qn2"_s, Falling("A", 0.01));
@@ -40,6 +85,12 @@
     QCOMPARE(program.Model().index(1, CompareK).data(Qt::ForegroundRole).value<QBrush>(),
              QApplication::palette().brush(QPalette::PlaceholderText));
     QCOMPARE(program.Cell(1, CompareRemarks), u"K is not greater than 0."_s);
+    // It still is a test of its group, by well and by site.
+    QVERIFY2(program.Statistics().startsWith(CountedLine(u"A"_s, 1, 2)),
+             qPrintable(program.Statistics()));
+    program.ChooseEntry(u"CompareGroup"_s, 1);
+    QVERIFY2(program.Statistics().contains(CountedLine(u"A"_s, 1, 2)),
+             qPrintable(program.Statistics()));
 }
 
 void TestCompareTable::ToolTipsTellPathAndRemarks() {
@@ -138,10 +189,76 @@
              qPrintable(program.Statistics()));
     QCOMPARE(program.Legend().size(), 4);
     program.ChooseEntry(u"CompareGroup"_s, 1);
-    // Entry 1 is accepted whether or not MW-2 is preceded by " / ".
+    // These projects have no site name, so entry 1 is accepted whether or not MW-2 is preceded by
+    // " / ". The next test has named sites.
     QVERIFY2(program.Statistics().contains(u" / MW-2: 1 of 1 tests counted; "_s) ||
                  program.Statistics().contains(u"MW-2: 1 of 1 tests counted; "_s),
              qPrintable(program.Statistics()));
+}
+
+void TestCompareTable::GroupsBySiteKeepEqualWellLabelsApart() {
+    CompareProgram program;
+    ShowTwoSites(program);
+    // By well the label alone decides, so MW-1 has the tests of both sites.
+    const QString byWell = program.Statistics();
+    QVERIFY2(byWell.startsWith(CountedLine(u"MW-1"_s, 3, 3)), qPrintable(byWell));
+    QVERIFY(byWell.contains(u"\n"_s + CountedLine(u"MW-2"_s, 1, 1)));
+    program.ChooseEntry(u"CompareGroup"_s, 1);
+    const QString bySite = program.Statistics();
+    QVERIFY2(bySite.startsWith(CountedLine(u"North / MW-1"_s, 1, 1)), qPrintable(bySite));
+    QVERIFY(bySite.contains(u"\n"_s + CountedLine(u"North / MW-2"_s, 1, 1)));
+    QVERIFY(bySite.contains(u"\n"_s + CountedLine(u"South / MW-1"_s, 2, 2)));
+    QVERIFY(bySite.contains(u"\n"_s + CountedLine(u"All"_s, 4, 4)));
+    // Three groups and the line of all tests, nothing else.
+    QCOMPARE(bySite.count(u"tests counted"_s), 4);
+    QVERIFY(bySite.endsWith(u"\n"_s + SkinLine));
+    program.ChooseEntry(u"CompareGroup"_s, 2);
+    QVERIFY(program.Statistics().startsWith(CountedLine(u"All"_s, 4, 4)));
+    QCOMPARE(program.Statistics().count(u"tests counted"_s), 1);
+    program.ChooseEntry(u"CompareGroup"_s, 0);
+    QCOMPARE(program.Statistics(), byWell);
+}
+
+void TestCompareTable::StatisticsOfChosenRowsKeepToTheirSites() {
+    CompareProgram program;
+    ShowTwoSites(program);
+    program.ChooseEntry(u"CompareGroup"_s, 1);
+    program.ClickRow(0);
+    QVERIFY2(program.Statistics().startsWith(CountedLine(u"North / MW-1"_s, 1, 1)),
+             qPrintable(program.Statistics()));
+    // The MW-1 of the other site is another well: nothing here is tested twice.
+    QVERIFY(!program.Statistics().contains(u"South"_s));
+    QVERIFY(!program.Statistics().contains(SkinLine));
+    program.ClickRow(2, Qt::ControlModifier);
+    // One chosen test of South brings both tests of its group.
+    QVERIFY2(program.Statistics().contains(u"\n"_s + CountedLine(u"South / MW-1"_s, 2, 2)),
+             qPrintable(program.Statistics()));
+    QVERIFY(!program.Statistics().contains(u"MW-2"_s));
+    QCOMPARE(program.Statistics().count(u"tests counted"_s), 2);
+    QVERIFY(program.Statistics().endsWith(u"\n"_s + SkinLine));
+}
+
+void TestCompareTable::CaptionAndPlotFollowTheSite() {
+    CompareProgram program;
+    ShowTwoSites(program);
+    QCOMPARE(CaptionOf(program), u"Normalized plot of MW-1:"_s);
+    QCOMPARE(program.Legend(), LegendOf({1, 3, 4}));
+    program.ChooseEntry(u"CompareGroup"_s, 1);
+    QCOMPARE(CaptionOf(program), u"Normalized plot of North / MW-1:"_s);
+    QCOMPARE(program.Legend(), LegendOf({1}));
+    program.ClickRow(3);
+    QCOMPARE(CaptionOf(program), u"Normalized plot of South / MW-1:"_s);
+    QCOMPARE(program.Legend(), LegendOf({3, 4}));
+    program.ClickRow(0, Qt::ControlModifier);
+    QCOMPARE(CaptionOf(program), u"Normalized plot of North / MW-1, South / MW-1:"_s);
+    QCOMPARE(program.Legend(), LegendOf({1, 4}));
+    // With the greatest K first, row 0 is test 4 and brings its own site, not that of test 1.
+    program.ClickHeading(CompareK);
+    program.ClickHeading(CompareK);
+    QCOMPARE(program.Cell(0, CompareNumber), u"4"_s);
+    program.ClickRow(0);
+    QCOMPARE(CaptionOf(program), u"Normalized plot of South / MW-1:"_s);
+    QCOMPARE(program.Legend(), LegendOf({3, 4}));
 }
 
 void TestCompareTable::StatisticsAreThoseOfAllGroupsOrTheChosenRows() {
@@ -186,11 +303,7 @@
 
 void TestCompareTable::TheCaptionOfThePlotNamesAllChosenWells() {
     CompareProgram program;
-    auto caption = [&program] {
-        // The label text marks its mnemonic with "&z". Removing it leaves plain text, while an
-        // ampersand in a well name is shown doubled ("Pump && Co").
-        return program.Find<QLabel>(u"ComparePlotCaption"_s).text().replace(u"&z"_s, u"z"_s);
-    };
+    auto caption = [&program] { return CaptionOf(program); };
     program.Show();
     QCOMPARE(caption(), u"Normalized plot:"_s);
     program.ShowFour();
@@ -243,20 +356,17 @@
 void TestCompareTable::PlotShowsTheGroupOfTheChosenRowOrTheChosenRows() {
     CompareProgram program;
     program.ShowFour();
-    const auto named = [](int number) {
-        return u"No. %1, 2024-03-05, Not Applicable"_s.arg(number);
-    };
     // With nothing chosen, the legend holds tests 1 to 3, the group shown in the caption test
     // above.
-    QCOMPARE(program.Legend(), QStringList({named(1), named(2), named(3)}));
+    QCOMPARE(program.Legend(), LegendOf({1, 2, 3}));
     program.ClickRow(3);
-    QCOMPARE(program.Legend(), QStringList({named(4)}));
+    QCOMPARE(program.Legend(), LegendOf({4}));
     program.ClickRow(1);
     // One chosen row shows its whole group: row 1 brings back tests 1 to 3.
-    QCOMPARE(program.Legend(), QStringList({named(1), named(2), named(3)}));
+    QCOMPARE(program.Legend(), LegendOf({1, 2, 3}));
     program.ClickRow(3, Qt::ControlModifier);
     // Two or more chosen rows show only those rows (2 and 4), not their groups.
-    QCOMPARE(program.Legend(), QStringList({named(2), named(4)}));
+    QCOMPARE(program.Legend(), LegendOf({2, 4}));
     QVERIFY(program.PlotSays("Time (sec)"));
 }
 
@@ -360,6 +470,7 @@
     program.ClickRow(0);
     program.Click(u"CompareDown"_s);
     program.ChooseEntry(u"CompareGroup"_s, 2);
+    program.ChooseEntry(u"CompareGroup"_s, 1);
     program.ChooseEntry(u"CompareLengthUnit"_s, Inch);
     program.Click(u"CompareRemove"_s);
     // Of the three dropped files one was removed, leaving two rows.
